The tests for accepted command lines and for help still treat the parser's result as an optional request. ParseCommandLine now returns either a Request or an Asked value, so these tests no longer fit its interface. Help should be recognised as help, not merely as a missing request.

The accepted cases are also hard to read. Each repeats the same application id, keys and false flags, which hides the value it is about. A case should state only what sets it apart, with every present check on the request still made.

ParseCommandLine is declared to return ParsedCommandLine, which is std::variant<Request, Asked>. The accepted test initialises a std::optional<Request> from that result, and the help test calls has_value() on it directly. A variant does not convert to an optional of one of its alternatives, and it has no has_value() member. So both tests are written for an interface that the parser does not have, and they cannot compile against the declared one.

There is a second weakness in the same tests, which is duplication. AcceptedCase has seven expected members after args: app, bubble, email, to, titleKey, messageKey and linkOpen. All three rows fill app with "X", both flags with false, titleKey with "a:b" and messageKey with "c:d". Only to and linkOpen ever differ, so five of the seven values in each row say nothing about the corner of the syntax that the row is named after.

I treat the two problems together because they have one cure, which is to state expectations in the form the parser gives them. The expected link tags become optional strings like those in Request, the accepted test takes the Request out of the variant, and the help test compares an Asked value. What is then left in a row is what that row is really about.

For the repeated values I give the members of AcceptedCase default initialisers that match the usual arguments. The struct stays an aggregate, because C++14 and later allow default member initialisers there, and the base class in an aggregate already requires C++17. A row may therefore stop after its last unusual value. Since initialisation goes by position, the members that vary have to come first, so to, linkOpen and linkClose move directly behind args.

I could instead drop the five constant members and write "X", false, "a:b" and "c:d" directly into the test body. That would be shorter still, but a later row with -b true or another application id could then not be expressed without changing the body again. With defaults, such a row just gives more values, and the body keeps comparing each field with the member of the same name.

Another candidate is to let the row hold a whole expected Request. Request declares no equality operator, so the body would still compare field by field. Every row would also have to spell out app and the flags again in order to reach to, because those are the first members of Request. That keeps the repetition I want to remove, so I leave the row as its own struct.

The link markup is the one place where the body has a branch. Today linkOpen is a C string that may be null. The body must test it before building a std::string, and it supplies the literal "</a>" for the closing tag itself. With linkOpen and linkClose both held as std::optional<std::string>, two plain comparisons cover both situations. An empty optional equals only another empty optional, so an empty string from the parser would still fail a row without markup.

Take the row LoneDashIsAnOperand, whose arguments are "-c", "X", "-", "a:b", "c:d". At present it lists "X", false, false, "-", "a:b", "c:d" and nullptr as expectations. In the new form it lists just "-". The defaults provide the other values, both tags default to std::nullopt, and the body checks the same fields of the request against the same values as before. The comparison of argv with args is not affected.

The row AnchorWithAttributesAfterWhiteSpace is the one that needs more. It gives "bob", then the opening tag with the tab after "<a", then "</a>". The present body expects "</a>" because linkOpen is not null, whereas the new body expects it because the row says so. The closing tag now stands next to the arguments that contain it, and no conditional is needed to derive it.

To reach the request, the accepted test keeps the parsed variant in a local and calls std::get_if<Request> on its address. The variant has to be a named object, since get_if takes a pointer and the result points into it. The existing expressions such as request->app then work unchanged through the pointer. The assertion has to stay fatal, because the pointer is null if the parser gives an Asked value, and the next lines dereference it.

For help I use std::get<Asked> and compare with Asked::kHelp. The present check, if it could compile, would say only that there is no request. That is too weak now that Asked also has kVersion, because a parser that answered "--help" with kVersion would satisfy it. For "--help" the new line expects exactly kHelp, and the same holds for "-h" and for the command line where help follows a valid option.

If the parser wrongly returned a Request for one of those, std::get would throw std::bad_variant_access, and googletest would report the escaped exception as a failure of the test. That matches how this test already treats a UsageError. I prefer it to a get_if and an assertion for each of the three calls, which would triple the size of the test for the same verdict. The comment above the test should mention this second way to fail.

Some comments become false and have to follow. The overview of the three outcomes speaks of an empty optional for help, and so does the remark in the refused test about when ADD_FAILURE is reached. The note on AcceptedCase must explain which members a row normally gives, and keep the warning that bubble and email can be swapped unnoticed. The comment above the rows mentions two false values that no longer stand there, so it should name the two members instead.

No new row is needed for the accepted table, because its three corners stay the same and keep their names. What the tests should pin down is that each field of the request is still compared, that both link tags are present or absent exactly as the row says, and that help is told apart from the other Asked value. The only further requirement is the <variant> header, since the tests now call std::get and std::get_if themselves.

@@ -7,18 +7,21 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testenv/named_row.h"
 
 namespace {
 
+using notifier::Asked;
 using notifier::ParseCommandLine;
+using notifier::ParsedCommandLine;
 using notifier::Request;
 using notifier::UsageError;
 
 // Puts ParseCommandLine through its three outcomes: a UsageError with an exact text, a Request, or
-// an empty optional when help is asked for. The first two are table-driven: a row carries its
+// an Asked value when help is asked for. The first two are table-driven: a row carries its
 // name, an argument list and the expected result, and one parameterised test body runs per row.
 // The argument lists begin with the first real argument, not with the program's name. No state is
 // shared between rows, so their order does not matter and a new corner of the syntax needs only a
@@ -36,9 +39,8 @@
   const UsageCase& c = GetParam();
   try {
     ParseCommandLine(c.args);
-    // Reached when the parser returns instead of throwing, be it with a request or with the empty
-    // optional that stands for help. Without it a wrongly accepted command line would pass
-    // unnoticed.
+    // Reached when the parser returns instead of throwing, be it with a Request or with an Asked
+    // value. Without it a wrongly accepted command line would pass unnoticed.
     ADD_FAILURE() << "accepted";
   } catch (const UsageError& e) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
@@ -116,18 +118,21 @@
                   "LINK_CLOSE '</b>' is not </a>"}),
     testenv::RowName());
 
-// Rows are initialised by position, the name first for the base. Keep the field order in step with
-// the rows: bubble and email are both bool, so swapping them would still compile.
+// Rows are initialised by position, the name first for the base. A row gives the addressee and any
+// link markup; the defaults after them are what the usual arguments ask for, so a row goes on to
+// those members only when its own arguments differ there. Keep the field order in step with the
+// rows: bubble and email are both bool, so swapping them would still compile.
 struct AcceptedCase : testenv::NamedRow<AcceptedCase> {
   std::vector<std::string> args;
-  const char* app;
-  bool bubble;
-  bool email;
   const char* to;
-  const char* titleKey;
-  const char* messageKey;
-  // There is no field for the closing tag, because "</a>" is the one value expected with a link.
-  const char* linkOpen;  // null: no link markup
+  // The two tags come as a pair: a row gives both or neither.
+  std::optional<std::string> linkOpen = std::nullopt;
+  std::optional<std::string> linkClose = std::nullopt;
+  bool bubble = false;
+  bool email = false;
+  const char* app = "X";
+  const char* titleKey = "a:b";
+  const char* messageKey = "c:d";
 };
 
 // The common command lines are accepted end to end in notifier_test; these
@@ -137,73 +142,50 @@
 // A refused command line makes the parser throw, which fails the row before any field is compared.
 TEST_P(AcceptedCommandLineTest, GivesTheRequestWithEveryArgument) {
   const AcceptedCase& c = GetParam();
-  const std::optional<Request> request = ParseCommandLine(c.args);
-  // Fatal, since the lines below dereference the optional, which is undefined when it is empty.
+  const ParsedCommandLine parsed = ParseCommandLine(c.args);
+  const Request* request = std::get_if<Request>(&parsed);
+  // Fatal, since the lines below dereference the pointer, which is null for an Asked value.
   // That would happen if a row were mistaken for a request for help.
-  ASSERT_TRUE(request.has_value());
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->app, c.app);
   EXPECT_EQ(request->bubble, c.bubble);
   EXPECT_EQ(request->email, c.email);
   EXPECT_EQ(request->to, c.to);
   EXPECT_EQ(request->titleKey, c.titleKey);
   EXPECT_EQ(request->messageKey, c.messageKey);
-  // The null check must come first: building a std::string from a null pointer is undefined.
-  if (c.linkOpen != nullptr) {
-    // Comparing optional with optional makes an absent tag an ordinary mismatch, with no
-    // dereference of an empty value.
-    EXPECT_EQ(request->linkOpen, std::optional<std::string>(c.linkOpen));
-    EXPECT_EQ(request->linkClose, std::optional<std::string>("</a>"));
-  } else {
-    // The two tags come as a pair, so without markup both must be absent, not empty strings.
-    EXPECT_FALSE(request->linkOpen.has_value());
-    EXPECT_FALSE(request->linkClose.has_value());
-  }
+  // Comparing optional with optional makes an absent tag an ordinary mismatch, with no dereference
+  // of an empty value. Without markup both tags must be absent, not empty strings.
+  EXPECT_EQ(request->linkOpen, c.linkOpen);
+  EXPECT_EQ(request->linkClose, c.linkClose);
   // The arguments are kept as given, options and "--" included: in the first row argv has six
   // entries, although the addressee is just "-bob".
   EXPECT_EQ(request->argv, c.args);
 }
 
-// None of these rows gives -b or -e, so the two false values are the defaults. After "--" the text
-// "-bob" is an operand, while a lone "-" is one even without it. The tab in the last row shows
-// that white space other than a blank may follow "<a".
-INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedCommandLineTest,
-                         ::testing::Values(AcceptedCase{"OperandsAfterDoubleDashMayLookLikeOptions",
-                                                        {"-c", "X", "--", "-bob", "a:b", "c:d"},
-                                                        "X",
-                                                        false,
-                                                        false,
-                                                        "-bob",
-                                                        "a:b",
-                                                        "c:d",
-                                                        nullptr},
-                                           AcceptedCase{"LoneDashIsAnOperand",
-                                                        {"-c", "X", "-", "a:b", "c:d"},
-                                                        "X",
-                                                        false,
-                                                        false,
-                                                        "-",
-                                                        "a:b",
-                                                        "c:d",
-                                                        nullptr},
-                                           AcceptedCase{"AnchorWithAttributesAfterWhiteSpace",
-                                                        {"-c", "X", "bob", "a:b", "c:d",
-                                                         "<a\thref=\"x\">", "</a>"},
-                                                        "X",
-                                                        false,
-                                                        false,
-                                                        "bob",
-                                                        "a:b",
-                                                        "c:d",
-                                                        "<a\thref=\"x\">"}),
-                         testenv::RowName());
+// None of these rows gives -b or -e, so bubble and email must both come out false. After "--" the
+// text "-bob" is an operand, while a lone "-" is one even without it. The tab in the last row
+// shows that white space other than a blank may follow "<a".
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedCommandLineTest,
+    ::testing::Values(
+        AcceptedCase{"OperandsAfterDoubleDashMayLookLikeOptions",
+                     {"-c", "X", "--", "-bob", "a:b", "c:d"},
+                     "-bob"},
+        AcceptedCase{"LoneDashIsAnOperand", {"-c", "X", "-", "a:b", "c:d"}, "-"},
+        AcceptedCase{"AnchorWithAttributesAfterWhiteSpace",
+                     {"-c", "X", "bob", "a:b", "c:d", "<a\thref=\"x\">", "</a>"},
+                     "bob",
+                     "<a\thref=\"x\">",
+                     "</a>"}),
+    testenv::RowName());
 
 // The first two command lines lack the required -c and the operands, which would otherwise be a
-// UsageError; here a throw would fail the test.
+// UsageError; here a throw would fail the test. std::get throws too, if the parser gives a Request.
 TEST(HelpTest, IsAskedForByEitherSpellingBeforeAnyProblem) {
-  EXPECT_FALSE(ParseCommandLine({"--help"}).has_value());
-  EXPECT_FALSE(ParseCommandLine({"-h"}).has_value());
+  EXPECT_EQ(std::get<Asked>(ParseCommandLine({"--help"})), Asked::kHelp);
+  EXPECT_EQ(std::get<Asked>(ParseCommandLine({"-h"})), Asked::kHelp);
   // One operand is a wrong count, and help still wins although it comes after a valid option.
-  EXPECT_FALSE(ParseCommandLine({"-c", "X", "--help", "bogus"}).has_value());
+  EXPECT_EQ(std::get<Asked>(ParseCommandLine({"-c", "X", "--help", "bogus"})), Asked::kHelp);
 }
 
 }  // namespace
